The state tests check only part of what they name. The pause cases never check that no key is read, and the queued-key case would pass if the pause did nothing. Replacing the console is tested in one direction only. The reset case looks at a single screen cell and ignores the cursor position, the function-key texts and the returned console. The headless console's read hook is untested here, as are silent and pasted keys. Other tests rely on this state and this console, so please have these cases check the complete effect, without losing any existing check.

The headless console records four things about a call: how often it presented, how often it waited, how many microseconds it waited in total, and how many keys it read. The present tests look at these one at a time and pick the ones their author had in mind. That leaves room for a call to do something extra, or to do nothing, without any test failing.

The pause cases show the first kind of gap. They check `waited_us()`, `waits()` and `presents()` but not `reads()`, although the contract of `PAUSE` in the runtime header says that it reads no key. The test with a queued key shows the second kind. It types "k", calls `PAUSE(10)`, and then checks that `keys_left()` is 1 and `reads()` is 0. An empty `PAUSE` satisfies both checks.

I want to compare the four numbers as one value. A small struct `Counts` with a defaulted `operator==` does this, and a free function `counts_of` fills it from a `HeadlessConsole`. Its members default to 0, so an expectation names only what should have happened, and everything it leaves out is required to be 0. That default is the main reason to prefer the struct over a fourth `EXPECT_EQ` line in each test, because a forgotten line is exactly how the present gaps arise.

The struct needs a `PrintTo`, since GoogleTest otherwise prints an unknown type as raw bytes, and a failure would then say less than the separate checks do today. With it, a mismatch shows all four numbers by name. The defaulted comparison and designated initializers are both C++20, and the project's own headers already default `operator==` for `Key` and `Cell`, so the language version is not a concern. Expectations whose braces contain a comma need parentheses around them inside the macro.

For the pause case of 12000 steps at 100 us, the present lines expect 1'200'000 us, one wait and one present. The new expectation is presents 1, waits 1, waited_us 1'200'000 and reads 0. The three existing requirements keep their values, and the fourth is added. The remark that even a pause of nothing shows the screen still belongs there, so I keep it and extend it to cover the reads.

For the queued-key test I type "kl" instead of "k", so that order matters as well as number. After `PAUSE(10)` the script must still hold 2 keys. The counts must be presents 1, waits 1, waited_us 0 and reads 0, because a fresh state has a pause step of 0, and 10 steps of 0 us add up to 0. Suppose `PAUSE` did nothing at all: the present checks would pass, while the new comparison would see waits 0 against 1 and fail. Reading the two keys back then confirms that they arrive as 'k' followed by 'l'.

The `use_console` test installs a second console and checks that `present()` reaches it and not the first one. It never goes the other way, yet the runtime header says that `run_program` puts the previous console back at every end, so the return direction matters just as much. I move `previous` back in, expect the installed console to be handed over in turn, and expect `zan::console()` to be the fixture's console again. A `PAUSE(1)` must then count on the first console, while the other one keeps its single present.

Ownership needs care in that test. The present comment says that `previous` has to live until the last check, and this stops being true once it is moved back into the runtime, so I reword it. After the move the runtime owns the first console, and the local `replaced` owns the second until the test ends. Both raw pointers therefore stay valid through the final comparisons.

The reset test has the widest gap. It prints "x" and afterwards asks only whether cell 1,1 is unknown. A reset that cleared the first row and left the rest would pass, and so would one that left the cursor where the last print put it. I write a second character at row 20, column 40, which also leaves the cursor at column 41. Afterwards I require the cursor to be at 1,1 and every one of the 25 by 80 cells to be unknown. Cell 1,1 is part of that loop, so the old check survives inside it.

With the "y" at 20,40 left behind by a faulty reset, the present check on `s.at(1, 1)` would still succeed. The loop instead fails at exactly that cell and names its row and column. I check only `known`, and not equality with a default `Cell`, because the screen header promises unknown cells and says nothing about what an unknown cell holds in its other fields.

The hook's own description also promises undefined keys and a headless console for scripting. For the console I leave a typed key and a pause behind on the old one, then expect zero counts and an empty script on the new one. For the function keys I give key 1 a text before the reset, press it afterwards and read one character. The header says that a function key without a text reads as 0, so the result must be a string of one zero byte. That has to be written as `std::string(1, '\0')`, because a plain literal would compare as empty.

The order of the checks at the end matters. `RANDOM()` has to give the first number after the reset, so I leave the two random checks ahead of the key read, in case reading a key has any influence on the sequence. It probably has none, but this order means the test does not depend on that.

In the headless console test, `finished()` is checked only after `finish()` has run twice, so a console that always reported true would pass. One check before the first call closes that. The `on_read` hook gets its own test: it records the row, the keys left and the read number, and three keys are pressed, namely a character, a silent key and a pasted one. Because the hook runs before the key is taken, the first call must see one star and 3 keys left, and the third must see three stars and 1 key left.

The header does not say whether the first read number passed to the hook is 0 or 1, so I pin only that it rises by one per read. The same test never asks for snapshots, which makes it a good place to check that none are kept by default. Everything else here rests on documented behaviour or on values that the present checks already establish, so no runtime code should need to change.

@@ -1,14 +1,39 @@
 // The run-time state: pauses, program end, the console in use and a fresh state for tests.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_hooks.h"
 #include "zan/console.h"
 #include "zan/runtime.h"
 
 namespace {
+
+// What a headless console has counted so far, compared as one value: an expectation names what
+// should have happened, and whatever it leaves out must not have happened at all.
+struct Counts {
+  int presents = 0;
+  int waits = 0;
+  long long waited_us = 0;
+  int reads = 0;
+
+  friend bool operator==(const Counts&, const Counts&) = default;
+  // How GoogleTest shows the value when a check fails.
+  friend void PrintTo(const Counts& c, std::ostream* out) {
+    *out << "presents " << c.presents << ", waits " << c.waits << ", waited_us " << c.waited_us
+         << ", reads " << c.reads;
+  }
+};
+
+Counts counts_of(const zan::HeadlessConsole& console) {
+  return {console.presents(), console.waits(), console.waited_us(), console.reads()};
+}
 
 // Checks the state that the run-time calls share: the pause step, the console in use, the screen
 // and the random source. SetUp resets it and keeps a pointer to the headless console the reset
@@ -43,9 +68,9 @@
     console = &zan::reset_for_test();
     zan::set_pause_step_us(c.step_us);
     zan::PAUSE(c.steps);
-    EXPECT_EQ(console->waited_us(), c.waited_us);
-    EXPECT_EQ(console->waits(), 1);
-    EXPECT_EQ(console->presents(), 1);  // even a pause of nothing shows the screen
+    // Even a pause of nothing shows the screen, and no pause reads a key.
+    EXPECT_EQ(counts_of(*console),
+              (Counts{.presents = 1, .waits = 1, .waited_us = c.waited_us}));
   }
 }
 
@@ -58,10 +83,14 @@
 }
 
 TEST_F(StateTest, PauseLeavesTypedKeysQueued) {
-  console->type("k");
+  console->type("kl");
   zan::PAUSE(10);
-  EXPECT_EQ(console->keys_left(), 1u);
-  EXPECT_EQ(console->reads(), 0);
+  EXPECT_EQ(console->keys_left(), 2u);
+  // The pause did take place; it waited 0 us, since the pause step is 0 after a reset.
+  EXPECT_EQ(counts_of(*console), (Counts{.presents = 1, .waits = 1}));
+  // The keys are read afterwards in the order they were typed.
+  EXPECT_EQ(console->read_key(zan::screen()), zan::Key::character('k'));
+  EXPECT_EQ(console->read_key(zan::screen()), zan::Key::character('l'));
 }
 
 TEST_F(StateTest, EndProgramPresentsAndEndsWithStatus0) {
@@ -81,13 +110,21 @@
   // Taken before the move, which leaves other empty.
   zan::HeadlessConsole* const installed = other.get();
   std::unique_ptr<zan::Console> previous = zan::use_console(std::move(other));
-  // previous now owns the console that the fixture's pointer names, so it has to live until the
-  // last check below.
+  // previous now owns the console that the fixture's pointer names, so it has to live until that
+  // console is put back below.
   EXPECT_EQ(previous.get(), console);
   EXPECT_EQ(&zan::console(), installed);
   zan::present();
-  EXPECT_EQ(installed->presents(), 1);
-  EXPECT_EQ(console->presents(), 0);
+  EXPECT_EQ(counts_of(*installed), (Counts{.presents = 1}));
+  EXPECT_EQ(counts_of(*console), Counts{});
+
+  // Put back, the first console serves the calls again and the other one is handed over in turn.
+  const std::unique_ptr<zan::Console> replaced = zan::use_console(std::move(previous));
+  EXPECT_EQ(replaced.get(), installed);
+  EXPECT_EQ(&zan::console(), console);
+  zan::PAUSE(1);
+  EXPECT_EQ(counts_of(*console), (Counts{.presents = 1, .waits = 1}));
+  EXPECT_EQ(counts_of(*installed), (Counts{.presents = 1}));
 }
 
 TEST_F(StateTest, PresentTakesTheRecordedMoves) {
@@ -105,6 +142,13 @@
   zan::SET_COLOUR(1, 4);
   zan::SHOW_CURSOR(false);
   zan::PRINT_TEXT("x", zan::LineEnd::Stay);
+  // A second cell far from the first, which also leaves the cursor away from 1,1.
+  zan::MOVE_CURSOR(20, 40);
+  zan::PRINT_TEXT("y", zan::LineEnd::Stay);
+  zan::DEFINE_KEY(1, "text");
+  // A queued key and a counted pause, which must stay behind with the old console.
+  console->type("k");
+  zan::PAUSE(1);
   zan::set_pause_step_us(100);
   zan::seed_random(1);
   zan::set_random_bits([] { return 0u; });
@@ -125,9 +169,21 @@
   EXPECT_EQ(s.fg(), 7);
   EXPECT_EQ(s.bg(), 0);
   EXPECT_TRUE(s.cursor_visible());
-  EXPECT_FALSE(s.at(1, 1).known);
+  EXPECT_EQ(s.cursor_row(), 1);
+  EXPECT_EQ(s.cursor_col(), 1);
+  for (int row = 1; row <= zan::kRows; ++row) {
+    for (int col = 1; col <= zan::kCols; ++col) {
+      EXPECT_FALSE(s.at(row, col).known) << "row " << row << ", column " << col;
+    }
+  }
   EXPECT_EQ(zan::RANDOM(), after_reset_seed);  // the same fixed seed, the generator back
   EXPECT_NE(after_reset_seed, 0.0f);
+
+  EXPECT_EQ(counts_of(fresh), Counts{});
+  EXPECT_EQ(fresh.keys_left(), 0u);
+  // F1 has lost its text, and a function key without one is read as 0.
+  fresh.press_function(1);
+  EXPECT_EQ(zan::READ_KEYS(1), std::string(1, '\0'));
 }
 
 TEST_F(StateTest, HeadlessConsoleScriptsKeysAndKeepsSnapshots) {
@@ -155,10 +211,40 @@
   // Reading past the end of the script throws instead of waiting, so a test that asks for too many
   // keys ends.
   EXPECT_THROW(console->read_key(s), zan::InputClosed);
+  EXPECT_FALSE(console->finished());
   console->finish(s);
   // A second finish must do no harm.
   console->finish(s);
   EXPECT_TRUE(console->finished());
 }
 
+TEST_F(StateTest, HeadlessConsoleCallsTheReadHookBeforeItTakesTheKey) {
+  struct Seen {
+    std::string stars;
+    std::size_t keys_left;
+    int reads;
+  };
+  std::vector<Seen> seen;
+  console->on_read([&](const zan::Screen& s, int reads) {
+    seen.push_back({s.row_text(1).substr(0, 4), console->keys_left(), reads});
+  });
+  // The kinds that type() cannot make are pressed as keys, and come back unchanged.
+  const zan::Key keys[] = {zan::Key::character('a'), zan::Key::silent(), zan::Key::pasted('p')};
+  for (const auto& key : keys) console->press(key);
+  for (const auto& key : keys) {
+    zan::PRINT_TEXT("*", zan::LineEnd::Stay);
+    EXPECT_EQ(console->read_key(zan::screen()), key);
+  }
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].stars, "*   ");
+  EXPECT_EQ(seen[2].stars, "*** ");
+  // The key about to be read still counts as left.
+  EXPECT_EQ(seen[0].keys_left, 3u);
+  EXPECT_EQ(seen[2].keys_left, 1u);
+  EXPECT_EQ(seen[1].reads, seen[0].reads + 1);
+  EXPECT_EQ(seen[2].reads, seen[1].reads + 1);
+  // Nobody asked for snapshots, so none are kept.
+  EXPECT_TRUE(console->snapshots().empty());
+}
+
 }  // namespace
